The discussion group screen asks for a hundred groups from offset 0 and never asks for more. A member of more than a hundred live groups therefore gets no card for the rest and no hint that they exist. The screen should load the complete list, requesting further pages while it stays visible. The first groups should still appear right away on a first visit, and later pages should load without the loading overlay. Coming back to a long list must not cut it short while it reloads or when a later page fails. Lists under a hundred groups should load as they do today.

loadDataForDiscussionGroup sends a single "myLiveBbs" request with offset 0 and rows set to kRows, which is 100. Whatever array comes back with code 1 goes straight to showGroups, which clears DataArryM_ and rebuilds it. The comment on kRows says outright that this screen never asks for a further page. So group 101 and everything after it never gets a card, and nothing tells the member that the list was cut.

The request already carries an offset and a row count, so the missing part is only on this side. The group page that this screen opens also loads its lists a hundred rows at a time and treats only a full page as having a next one. I follow the same convention here: a reply with fewer than kRows entries is the last page, and a full one may be followed by another. That the server honours offset for "myLiveBbs" as well is probably so, but it should be checked against the real service.

Take a member with 130 live groups. Under the present lines one request goes out, 100 entries come back, and the table holds 100 rows for good. Under the new lines the first reply still gives 100 rows at once. A second request then goes out with offset 100, its reply brings 30 entries, and the table is rebuilt with 130 rows. Because 30 is below kRows, the load ends there.

The other candidate is to fetch the next page only when the member scrolls near the end. That needs the next offset and an in-flight flag to live on the screen between calls, and the class has no member for either. It would also fit badly with the reload on every appearance, which starts from offset 0 again while the member may be far down the list. Following the pages inside one load keeps the state with that load, in a small file-local struct, GroupListLoad, held by a shared pointer.

Giving each load its own state matters for overlap. If the member leaves and returns before a reply arrives, two loads can be running at once. If a later page were appended directly to DataArryM_, the older load could add its second page to rows that the newer load had just rebuilt, and cards would appear twice. With separate state, each load hands showGroups its own accumulated list, and showGroups replaces the rows from scratch. An older load can still show slightly older counters for a moment, which overlapping single requests can already do today.

The reload on return needs the most care. Suppose 130 rows are shown and the member comes back from a group near the bottom. If the first page were shown as soon as it arrived, the table would shrink to 100 rows and then grow again, and the member would lose their place. So a page that may have a successor is shown only when the table is hidden or when the accumulated groups are at least as many as the rows already shown. Here 100 is less than 130, so the old rows stay until the second page completes the list.

The same rule settles failures. On a first visit the first page is already on the screen when a later request fails, so the member has at least what they get today, plus the error notice. On a return visit with 130 rows, a failed second page leaves the previous 130 rows in place, with their earlier counters. The check for a hidden table covers the case where the empty picture was shown last: showNoGroup does not clear DataArryM_, so the old row count must not hold back groups that have just arrived.

Code 2 now has two meanings, depending on the offset. On the first request it still means that there is no live group, and it leads to showNoGroup. After an earlier page it only means that the list ended exactly on a page boundary. For a member with exactly 100 groups, the first reply fills the table and a second request goes out with offset 100. A code 2 answer to it calls showGroups with the same 100 entries, where a careless port would have hidden the table and shown the empty picture. Any other code still alerts with the refusal text.

I keep the first request on Road::Overlay, because the member is waiting for it. Later pages use Road::Quiet, which shows no overlay, so the cards already on the screen stay usable while the rest loads. The two roads differ in one code: -2 counts as a lost log-in on the overlay road only. On a later page it would therefore reach the ordinary alert branch with the reply's text, and the next appearance, which starts on the overlay road again, would treat it as a lost log-in.

A load should not keep asking for pages after the member has opened a group. The reply handler therefore asks for another page only while isVisible() is true, meaning between viewDidAppear and viewWillDisappear. Stopping loses nothing lasting, since viewDidAppear starts a complete load on the way back. The token check moves into sendPages, so it applies to later pages as well as to the first.

The walk must also end if the server repeats itself. The list can shift between two requests, for example when a new group pushes entry 100 onto the second page. An entry equal to one from an earlier page is therefore left out, and a page that adds no new group ends the load even if it is full. The comparison covers the whole JSON entry, so a group whose counters change between the two requests can still appear twice until the next load. I accept that, because matching by identifier would tie this file to a field name that the model class reads. Equal entries within a single page are kept, as they are now.

Entries that are not JSON objects are skipped today in showGroups. I move that test into takePage, so the length of the accumulated list equals the number of rows it produces. The comparison with DataArryM_.count() depends on that. The offset still advances by the full page size, skipped entries included, because the server counts what it sent and not what this screen kept.

For shorter lists little changes. With three groups, the first reply has 3 entries, takePage returns false, showGroups builds three rows and no second request follows. The first request keeps its parameters and its road, and a transport failure still shows the notice. What a caller of loadDataForDiscussionGroup can notice is the extra requests after a full page, and the delay before a shorter first page replaces a longer list.

Tests should pin down 130 groups ending as 130 rows, with offsets 0 and 100 requested, and exactly 100 groups followed by code 2 keeping the table visible. A reload over 130 rows should still show 130 after its first page, and also after its second request fails. A repeated full page should end the load without adding cards, and a full first page that arrives after the screen has disappeared should trigger no second request. These tests need the screen in a window, because isVisible() decides whether the load goes on.

@@ -1,7 +1,8 @@
 /*
  * Runs the group list screen. viewDidLoad builds the table with this controller as its source and
- * delegate, and every viewDidAppear sends the request again. The reply either fills DataArryM_ and
- * the table through showGroups, or swaps the table for the empty picture through showNoGroup.
+ * delegate, and every viewDidAppear loads the list again, page after page while the screen is
+ * visible. The replies either fill DataArryM_ and the table through showGroups, or swap the table
+ * for the empty picture through showNoGroup.
  * viewWillAppear and viewWillDisappear frame the analytics page time. Taps on a card or its
  * buttons all go through getIntoNextViewControllerWithModel.
  */
@@ -20,12 +21,58 @@
 #include "platform/ui/Screen.h"
 
 #include <QJsonArray>
+#include <functional>
+#include <memory>
 
 namespace {
 const QString kAnalyticsPage = QStringLiteral("DiscussionGroup");
-// Each load sends one request from offset 0 for at most this many groups; this screen never asks
-// for a further page.
+// The most groups one request asks for. A reply with fewer entries is the list's last page.
 constexpr int kRows = 100;
+
+// What one load has received so far. Each load has its own, so two loads that overlap (the member
+// left and came back) never mix their pages.
+struct GroupListLoad {
+    // The groups of the pages so far, in the server's order.
+    QJsonArray groups;
+    // Where the next page starts. Every entry the server sent counts, a skipped one too.
+    int offset = 0;
+
+    // Adds a page's groups and answers whether a further page may follow. Entries that are not
+    // JSON objects are skipped, and so are those an earlier page already brought (the list moved
+    // between the requests). A page without any new group ends the load, however full it is.
+    bool takePage(const QJsonArray& page) {
+        const QJsonArray earlier = groups;
+        for (const QJsonValue& item : page) {
+            if (item.isObject() && !earlier.contains(item))
+                groups.append(item);
+        }
+        offset += int(page.size());
+        return page.size() >= kRows && groups.size() > earlier.size();
+    }
+};
+
+// Deals with one reply of a load and answers whether the next page is wanted.
+using TakeReply = std::function<bool(GroupListLoad&, const ServerReply&)>;
+
+// Requests the load's next page, and further ones for as long as takeReply wants them. The member
+// waits for the first page only, so the later ones travel without the overlay.
+void sendPages(NewDiscussionGroupVC* screen, const std::shared_ptr<GroupListLoad>& load,
+               const TakeReply& takeReply) {
+    // Without a token nothing is sent, and the screen keeps whatever it last showed.
+    if (!Config::token())
+        return;
+    PMHttpTool::send(screen,
+                     load->offset == 0 ? PMHttpTool::Road::Overlay : PMHttpTool::Road::Quiet,
+                     RequestParams::member(QStringLiteral("myLiveBbs"))
+                         .add(QStringLiteral("offset"), load->offset)
+                         .add(QStringLiteral("rows"), kRows),
+                     {.success =
+                          [screen, load, takeReply](const ServerReply& reply) {
+                              if (takeReply(*load, reply))
+                                  sendPages(screen, load, takeReply);
+                          },
+                      .transportFailed = PMHttpTool::TransportFailed::Notice});
+}
 } // namespace
 
 void NewDiscussionGroupVC::viewDidLoad() {
@@ -53,8 +100,8 @@
 
 void NewDiscussionGroupVC::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
-    // Every appearance sends a new request, and showGroups clears the old rows first, so repeated
-    // loads never duplicate cards.
+    // Every appearance loads the list from its first page, and showGroups clears the old rows
+    // first, so repeated loads never add to the cards of an earlier one.
     loadDataForDiscussionGroup();
 }
 
@@ -64,40 +111,37 @@
 }
 
 void NewDiscussionGroupVC::loadDataForDiscussionGroup() {
-    // Without a token nothing is sent, and the screen keeps whatever it last showed.
-    if (!Config::token())
-        return;
-    PMHttpTool::send(this, PMHttpTool::Road::Overlay,
-                     RequestParams::member(QStringLiteral("myLiveBbs"))
-                         .add(QStringLiteral("offset"), 0)
-                         .add(QStringLiteral("rows"), kRows),
-                     {.success =
-                          [this](const ServerReply& reply) {
-                              // A screen whose views already went (its window closed) shows
-                              // nothing.
-                              if (!tableView_)
-                                  return;
-                              // Code 1 carries the group array in data and code 2 means no live
-                              // group. Any other code alerts with the reply's refusal text,
-                              // falling back to the given message.
-                              if (reply.code == 1)
-                                  showGroups(reply.data.toArray());
-                              else if (reply.code == 2)
-                                  showNoGroup();
-                              else
-                                  showAlertMessage(
-                                      reply.refusalText(QStringLiteral("获取讨论组失败")));
-                          },
-                      .transportFailed = PMHttpTool::TransportFailed::Notice});
+    sendPages(this, std::make_shared<GroupListLoad>(),
+              [this](GroupListLoad& load, const ServerReply& reply) {
+                  // A screen whose views already went (its window closed) shows nothing.
+                  if (!tableView_)
+                      return false;
+                  // Code 2 means no live group; after an earlier page it only ends the list.
+                  if (reply.code == 2 && load.offset == 0) {
+                      showNoGroup();
+                      return false;
+                  }
+                  // Code 1 carries a page's group array in data. Any code but these two alerts
+                  // with the reply's refusal text, falling back to the given message.
+                  if (reply.code != 1 && reply.code != 2) {
+                      showAlertMessage(reply.refusalText(QStringLiteral("获取讨论组失败")));
+                      return false;
+                  }
+                  const bool more = reply.code == 1 && load.takePage(reply.data.toArray());
+                  // An unfinished list never replaces a longer one on the screen, so a reload
+                  // does not take away the rows the member has scrolled to.
+                  if (!more || tableView_->isHidden() ||
+                      load.groups.size() >= qsizetype(DataArryM_.count()))
+                      showGroups(load.groups);
+                  // Once the member has left, the next appearance loads everything again.
+                  return more && isVisible();
+              });
 }
 
 void NewDiscussionGroupVC::showGroups(const QJsonArray& data) {
-    // The rows are rebuilt from scratch. Entries that are not JSON objects are skipped, so the row
-    // count can be below the array's size.
+    // The rows are rebuilt from scratch, one for each group the load has kept.
     DataArryM_.clear();
     for (const QJsonValue& item : data) {
-        if (!item.isObject())
-            continue;
         DiscussionGroupCellFrame frame;
         frame.setDiscussionGroup(DiscussionGroup::modelWithDic(item.toObject()));
         DataArryM_.append(frame);
